The sample game's mode and raw-copy tests look only for the files they expect. A run that also left a temporary file or a misnamed output in the folder would still pass. For the three writing modes and both ways of raw copying, these tests should fail when the output folder holds any file other than the tracks' own.

No test here runs the tool again into a folder that already has its outputs, which is where leftovers are most likely. Please cover that in the three writing modes: the old files are replaced with correct ones, and nothing is left beside them.

The weakness is in the direction of the checks. In ToolWritesItInEveryMode, once the announcements are counted, the loop goes over game.tracks and takes each expected file in turn. RawCopiesAreTheSameWithoutTheKernelCopy does the same: for each track it builds the path under out0/ from file_name(track.name) and reads that file. Both loops start from what should be there, so neither can notice a file that should not be.

That matters because the tool does create files under other names. AtomicOutput may write an output under a hidden temporary name beside the final path, of the form ".<name>.<process>-<number>.part", and give it the final name only on commit. If a writer forgot to remove such a file, the raw-copy test would still read the right bytes from the right path and pass, although its purpose is to show that both ways of copying give the same files.

Here is an example with a made-up track named bgm\boss.bin in raw mode. Suppose the folder ends up with bgm/boss.bin and bgm/.boss.bin.4242-0.part. Today the loop reads bgm/boss.bin, finds the bytes equal and reports success. With a comparison of whole name sets, the expected set is {bgm/boss.bin} and the set found has two entries, so the check fails, and googletest prints both sets with the stray name in them.

I therefore compare sets of names, in addition to the existing content checks. names_written gives the names a run should produce for a game: wav_name of the track in -d, and file_name of it in the other two modes. names_in gives the names really found below a folder. A count of files would be shorter, but one missing output and one stray would cancel out, and a failure would not say which file is wrong. The byte comparisons stay as they are, because a set of names says nothing about content.

files_in already walks a folder, and I considered using it directly for this. It reads each file it meets, though, and the name checks need no bytes. It also yields a map whose values would make a failure message unreadable. So the walk moves into names_in, and files_in becomes a loop over those names that reads each one. There is then one rule for naming a file relative to the folder, shared by both helpers.

That rule needs some care. files_in cuts folder.size() characters off entry.path().string(), which leaves the system's own separator inside the key, while file_name always puts '/' between folders. On Windows the key for the example track would probably be bgm\boss.bin, and it would not match bgm/boss.bin. Taking the path relative to the folder and then its generic form gives '/' on both kinds of system, and it no longer depends on the length of the folder's text. files_in now joins folder and name itself, so the folder it gets has to end in '/', and I say so in its comment.

Checking fresh folders is not enough. Where the system supports it, AtomicOutput writes to a file that has no name yet, and naming such a file requires the name to be free. In an empty folder the name is free, so a named temporary file may never exist there. When an earlier output already holds the name, the new file probably has to pass through a temporary name and a rename, and that is the path most likely to leave something behind.

For that reason I add a test that runs the tool twice into the same folder, in each of the three writing modes. After the first run it keeps the contents with files_in, and then overwrites each output with the single byte 0x55. Without that step, a second run that skipped existing files would leave correct bytes in place and look like a success. With it, a skipped bgm/boss.bin would hold one byte instead of the track's data, and the comparison with the first run's contents would fail.

After the second run the test expects status 0, the same set of names as names_written gives, and contents equal to those of the first run. Equality is the right expectation for -d as well: the decoder's history starts from zero in a new process, and each run reads the same archive and catalogue. The contents are compared with EXPECT_TRUE on the two maps, because printing megabytes of bytes on a failure helps nobody, and the mode is in the message.

One limit is deliberate: names_in lists regular files, as files_in does today, so an unexpected empty folder is not reported. Tracks that share an output name need no special treatment, because a set holds the name once, and a refused track should already show up as a nonzero status. The only other need is the set header.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <filesystem>
 #include <map>
+#include <set>
 
 #include "app/walk.h"
 #include "decoding/decode_pool.h"
@@ -95,6 +96,24 @@
   return name;
 }
 
+// The files that a run in this mode writes for the game, as paths from its output folder.
+std::set<std::string> names_written(const SampleGame& game, const std::string& mode) {
+  std::set<std::string> names;
+  for (const SampleTrack& track : game.tracks) {
+    names.insert(mode == "-d" ? wav_name(track.name) : file_name(track.name));
+  }
+  return names;
+}
+
+// The files really below a folder, as paths from it with '/' between folders.
+std::set<std::string> names_in(const std::string& folder) {
+  std::set<std::string> names;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+    if (entry.is_regular_file()) names.insert(entry.path().lexically_relative(folder).generic_string());
+  }
+  return names;
+}
+
 TEST(SampleGame, ToolWritesItInEveryMode) {
   const SampleGame& game = small_game();
   test::TempDir dir;
@@ -109,6 +128,7 @@
     std::size_t announcements = 0;
     for (std::size_t at = 0; (at = result.output.find(announcement, at)) != std::string::npos; ++at) ++announcements;
     EXPECT_EQ(game.tracks.size(), announcements) << mode;
+    EXPECT_EQ(names_written(game, mode), names_in(out)) << mode;
 
     for (const SampleTrack& track : game.tracks) {
       if (mode == "-e") {
@@ -147,6 +167,8 @@
       consoles[way].erase(0, consoles[way].find('\n'));  // the header names the folder
     }
     EXPECT_EQ(consoles[0], consoles[1]);
+    EXPECT_EQ(names_written(game, "-e"), names_in(dir / "out0/"));
+    EXPECT_EQ(names_written(game, "-e"), names_in(dir / "out1/"));
     for (const SampleTrack& track : game.tracks) {
       const Bytes by_kernel = test::read_file(dir / "out0/" + file_name(track.name));
       EXPECT_EQ(Bytes(game.data.begin() + track.data_offset, game.data.begin() + track.data_offset + track.size),
@@ -157,14 +179,32 @@
   }
 }
 
-// Every file and line of a folder, to compare two runs' outputs.
+// Every file of a folder (its path ending in '/') with its bytes, to compare two
+// runs' outputs.
 std::map<std::string, Bytes> files_in(const std::string& folder) {
   std::map<std::string, Bytes> files;
-  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
-    if (entry.is_regular_file())
-      files[entry.path().string().substr(folder.size())] = test::read_file(entry.path().string());
-  }
+  for (const std::string& name : names_in(folder)) files[name] = test::read_file(folder + name);
   return files;
+}
+
+// A run into a folder that holds earlier files of the same names puts its own in
+// their place and leaves nothing beside them.
+TEST(SampleGame, ASecondRunReplacesTheFilesOfTheFirst) {
+  const SampleGame& game = small_game();
+  test::TempDir dir;
+  ASSERT_TRUE(write_sample_game(game, dir.path()));
+  for (const std::string mode : {"-d", test::kNoOption, "-e"}) {
+    const std::string out = dir / ("out" + mode) + "/";
+    std::filesystem::create_directory(out);
+    const std::vector<std::string> arguments = test::with_option(mode, {dir / "TUNE_BK.DS", out});
+    ASSERT_EQ(0, test::run_tool(arguments).status) << mode;
+    const std::map<std::string, Bytes> first = files_in(out);
+    // Spoilt, so that a second run that kept the files it found would show.
+    for (const std::string& name : names_in(out)) test::write_file(out + name, Bytes{0x55});
+    ASSERT_EQ(0, test::run_tool(arguments).status) << mode;
+    EXPECT_EQ(names_written(game, mode), names_in(out)) << mode;
+    EXPECT_TRUE(first == files_in(out)) << mode;
+  }
 }
 
 // The sample game's archive cut into tracks of two blocks: each begins in the middle
